Copying settings should change values and nothing else. Today a settings class whose loading marks it modified calls its listener in the middle of Assign or DefaultValues, and Assign also leaves it flagged as modified. A save or load that answers false is ignored, so the target ends up half copied. A list that replaces its content frees its own items before the new ones exist.

Make the copy silent. After a failed copy, the target should have the settings it had, provided it can save them. A replaced list should survive an exception, and a missing item should join a list only once its copy has returned. A listener may reset its own sender.

Every copy between settings objects ends in TProperties::AssignTo: the source writes into a TMemIniFile held in memory, and the target reads from it. DefaultValues uses the same route with a fresh instance as the source, and TPropertiesList::Assign uses it for each item. The declared contract of Assign is that OnChange and Modified are not copied and that the copy calls no listener. Nothing in AssignTo enforces that contract.

The gap appears as soon as a derived LoadFromIniFile goes through a setter that calls SetModified(true). SetModified stores the flag and calls Changed, and Changed calls FOnChange. The listener then runs while only some of the keys are loaded. DefaultValues looks protected because it saves the listener and the flag beforehand, but it only writes them back after Assign has returned. The listener is still installed during the load and still gets called.

Take a target with a listener set and Modified() false, whose load calls SetModified(true) once. Under the present code, Assign calls the listener once with true and leaves Modified() true. DefaultValues also calls the listener once, although it does put the flag back to false. With the new code both calls leave the listener silent and Modified() false.

The second gap is that AssignTo discards both bool results. The base methods answer true, so I read false as failure. If SaveToIniFile answers false, the target still loads whatever was written before the source gave up. If LoadFromIniFile answers false or throws, the target keeps the keys it has already taken over, mixed with its old ones.

For the silence I use a small scope object, TListenerHold, which takes references to the listener and the flag. Its constructor moves the listener out, and its destructor swaps it back and restores the flag, so an exception also ends in the right state. I considered copying the save-and-restore lines of DefaultValues into AssignTo, but those lines are skipped when the copy throws, and they do not silence anything. A suppress flag in the object would need a new member in the class declaration, which this job does not justify.

AssignTo and DefaultValues both create a hold. The one in AssignTo covers a plain Assign. The one in DefaultValues looks redundant, but Assign is virtual, and a derived class may do more there than call the base. Nesting is harmless: the inner hold finds an empty listener and puts an empty one back, and the outer hold then restores the real one.

Taking the listener out of the object creates a hazard in Changed. A listener may well call DefaultValues on its sender, and the std::function being executed would then be moved out of FOnChange while it runs. The present DefaultValues already has a form of this problem, because it assigns to FOnChange. So Changed now calls a local copy, which stays valid whatever the listener does to the object. The arguments and the check for an empty listener stay the same.

For failed copies, AssignTo returns before it touches the target when the source's SaveToIniFile answers false. Otherwise LoadOrRestore first saves the target into a second in-memory file, then loads the new values, and loads the saved ones again if the load answers false or throws. The exception continues to the caller after the restore. A target that cannot save itself has nothing to restore from, so in that case it keeps what the load left behind, as it does now.

As an example, take a target with port 4711 whose load reads port 80 from the source and then answers false because of another key. Today Assign returns with port 80 in the target and the other key unchanged. With the new code the target saves 4711 first, the load fails, the second load puts 4711 back, and the listener hears nothing of either load.

I do not turn a false result into an EConvertError. Assign has always returned normally in that situation, and a derived class probably answers false for something as mild as a missing section. Raising an exception would break callers that rely on a quiet return. It still has to be checked that no derived class uses a false result from a load that it wants to keep, because those values are now rolled back.

The list has the same weakness one level up. With clearFirst it calls Clear before the first item is copied, so an exception from a later item leaves the list without its old content. Suppose the list holds one item, "eins", and the source has two items of different classes, the second of which throws while loading. Today "eins" is gone and the list holds two items, the second with whatever its load reached. With the new code "eins" is still the only item.

This works by assigning into a local list called fresh and then swapping FItems. The old items go to fresh and are freed when it leaves scope. The recursive call passes false, so it takes the ordinary merge path and two source items of one class still end up in a single object with the later values. The check for self-assignment stays, but its comment has to change, because its old reason was that clearing would free the items being copied.

On the merge path, an existing object still receives its values in place. A missing one is now created through MakeItem, filled, and appended only after its Assign has returned, so an exception cannot leave an unfinished entry in the list. If the copy fails quietly, the new entry is still appended, normally with its class's defaults. Items merged before an exception keep their new values; undoing them too would need a saved state for the whole list, and I leave that out. AddProperties uses the same MakeItem and still returns nullptr for a missing class or an instance that is no TProperties.

Tests should use a class whose load calls SetModified(true) and check that Assign and DefaultValues leave the listener count at zero and the flag as it was, for both starting values of the flag. Another class should fail in its save, answer false from its load, and throw from its load, each time with the old values intact afterwards. For the list, a throwing item should leave the old content in place with clearFirst and add no entry without it. One more test should call DefaultValues from inside the listener. The existing tests add two objects of one class as "eins" and "zwei" and expect GetProperties to return the second, and the new code does not alter that lookup.

@@ -1,7 +1,9 @@
 /*
  * Implements settings objects, their owning list and the list's item order. Copying between
  * settings objects always goes through an INI file held in memory: the source saves, the target
- * loads, so only keys that both classes use carry over. DefaultValues and TPropertiesList::Assign
+ * loads, so only keys that both classes use carry over. The copy calls no listener and keeps the
+ * target's modified flag. A source that fails to save leaves the target untouched, and a target
+ * that fails to load gets its previous values back. DefaultValues and TPropertiesList::Assign
  * both rely on this copy, and the list creates missing settings objects through their class's
  * virtual constructor.
  */
@@ -12,6 +14,51 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Takes the listener off a settings object while values are copied into it. Leaving the scope,
+// by an exception too, puts back the listener and the modified flag.
+class TListenerHold {
+  Q_DISABLE_COPY(TListenerHold)
+public:
+  TListenerHold(TPropertiesChanged& listener, bool& modified)
+    : FListener(listener), FModified(modified), FHeldListener(std::exchange(listener, nullptr)),
+      FHeldModified(modified)
+  {
+  }
+  ~TListenerHold()
+  {
+    FListener.swap(FHeldListener);
+    FModified = FHeldModified;
+  }
+
+private:
+  TPropertiesChanged& FListener;
+  bool& FModified;
+  TPropertiesChanged FHeldListener;
+  const bool FHeldModified;
+};
+
+// Loads Ini into Target. When that fails, Target loads again what it saved just before; a target
+// that cannot save itself keeps what the failed load left.
+void LoadOrRestore(TProperties& target, const TMemIniFile& ini)
+{
+  TMemIniFile previous;
+  const bool restorable = target.SaveToIniFile(previous);
+  bool loaded = false;
+  try {
+    loaded = target.LoadFromIniFile(ini);
+  } catch (...) {
+    if (restorable)
+      target.LoadFromIniFile(previous);
+    throw;
+  }
+  if (!loaded && restorable)
+    target.LoadFromIniFile(previous);
+}
+
+} // namespace
+
 const TClass* TPropertiesClass::PropertyEditorClass() const
 {
   const QString name = PropertyEditorClassName();
@@ -23,8 +70,10 @@
 
 void TProperties::Changed()
 {
-  if (FOnChange)
-    FOnChange(this, true);
+  // A copy is called: the listener may reset this object, which takes FOnChange off meanwhile.
+  const TPropertiesChanged listener = FOnChange;
+  if (listener)
+    listener(this, true);
 }
 
 bool TProperties::SaveToIniFile(TMemIniFile&) const { return true; }
@@ -37,12 +86,9 @@
   // not create a TProperties is left unchanged.
   std::unique_ptr<TObject> fresh(ClassType()->NewInstance());
   if (auto* defaults = dynamic_cast<TProperties*>(fresh.get())) {
-    // Keep the listener and the modified flag: only the values change.
-    const TPropertiesChanged listener = FOnChange;
-    const bool modified = FModified;
+    // Only the values change. AssignTo holds the listener too, but a class may override Assign.
+    const TListenerHold hold(FOnChange, FModified);
     Assign(defaults);
-    FOnChange = listener;
-    FModified = modified;
   }
 }
 
@@ -74,43 +120,62 @@
     return;
   }
   TMemIniFile ini; // memory only: nothing reaches the disk
-  SaveToIniFile(ini);
-  target->LoadFromIniFile(ini);
+  // Half-saved settings are not passed on.
+  if (!SaveToIniFile(ini))
+    return;
+  const TListenerHold hold(target->FOnChange, target->FModified);
+  LoadOrRestore(*target, ini);
 }
 
 // --- TPropertiesList ---
 
-MV_DEFINE_CLASS(TPropertiesListItem)
-
-TPropertiesListItem::TPropertiesListItem(QString name, TProperties* properties, const TClass* ownerClass)
-  : FName(std::move(name)), FProperties(properties), FOwnerClass(ownerClass)
-{
-}
-
-TPropertiesListItem::~TPropertiesListItem() { delete FProperties; }
-
-MV_DEFINE_CLASS(TPropertiesList)
-
-TPropertiesList::~TPropertiesList() { Clear(); }
-
-void TPropertiesList::Clear()
-{
-  // The list is emptied before the items are freed, so it never holds freed pointers.
-  const QList<TPropertiesListItem*> items = std::exchange(FItems, {});
-  qDeleteAll(items);
-}
-
-TProperties* TPropertiesList::AddProperties(const TClass* ownerClass, const TPropertiesClass* propertiesClass,
-                                            const QString& name)
+namespace {
+
+// A list item with a new instance of PropertiesClass, not yet in any list; nullptr when there is
+// no class or its instance is no TProperties.
+std::unique_ptr<TPropertiesListItem> MakeItem(const TClass* ownerClass, const TPropertiesClass* propertiesClass,
+                                              const QString& name)
 {
   if (!propertiesClass)
     return nullptr;
   std::unique_ptr<TProperties> properties = propertiesClass->Create<TProperties>();
   if (!properties)
     return nullptr;
-  TProperties* result = properties.get();
-  FItems.append(new TPropertiesListItem(name, properties.release(), ownerClass));
-  return result;
+  auto item = std::make_unique<TPropertiesListItem>(name, nullptr, ownerClass);
+  item->SetProperties(properties.release());
+  return item;
+}
+
+} // namespace
+
+MV_DEFINE_CLASS(TPropertiesListItem)
+
+TPropertiesListItem::TPropertiesListItem(QString name, TProperties* properties, const TClass* ownerClass)
+  : FName(std::move(name)), FProperties(properties), FOwnerClass(ownerClass)
+{
+}
+
+TPropertiesListItem::~TPropertiesListItem() { delete FProperties; }
+
+MV_DEFINE_CLASS(TPropertiesList)
+
+TPropertiesList::~TPropertiesList() { Clear(); }
+
+void TPropertiesList::Clear()
+{
+  // The list is emptied before the items are freed, so it never holds freed pointers.
+  const QList<TPropertiesListItem*> items = std::exchange(FItems, {});
+  qDeleteAll(items);
+}
+
+TProperties* TPropertiesList::AddProperties(const TClass* ownerClass, const TPropertiesClass* propertiesClass,
+                                            const QString& name)
+{
+  std::unique_ptr<TPropertiesListItem> item = MakeItem(ownerClass, propertiesClass, name);
+  if (!item)
+    return nullptr;
+  FItems.append(item.get());
+  return item.release()->Properties();
 }
 
 TProperties* TPropertiesList::GetProperties(const TClass* cls) const
@@ -127,22 +192,34 @@
 
 void TPropertiesList::Assign(const TPropertiesList& source, bool clearFirst)
 {
-  // Without this, ClearFirst would free the very items being copied.
+  // A list assigned to itself stays as it is, with ClearFirst too.
   if (&source == this)
     return;
-  if (clearFirst)
-    Clear();
+  if (clearFirst) {
+    // Built aside, so an exception leaves the own items alone; after the swap, fresh frees them.
+    TPropertiesList fresh;
+    fresh.Assign(source, false);
+    FItems.swap(fresh.FItems);
+    return;
+  }
   for (const TPropertiesListItem* item : source.FItems) {
     const TProperties* from = item->Properties();
     if (!from)
       continue;
-    TProperties* own = GetProperties(from->ClassType());
+    // Two source items of one class copy into the same object, and the later one's values remain.
+    if (TProperties* own = GetProperties(from->ClassType())) {
+      own->Assign(from);
+      continue;
+    }
     // A source class that is not a TPropertiesClass yields nullptr here and the item is skipped.
-    // Two source items of one class copy into the same object, and the later one's values remain.
-    if (!own)
-      own = AddProperties(item->OwnerClass(), dynamic_cast<const TPropertiesClass*>(from->ClassType()), item->Name());
-    if (own)
-      own->Assign(from);
+    std::unique_ptr<TPropertiesListItem> added =
+      MakeItem(item->OwnerClass(), dynamic_cast<const TPropertiesClass*>(from->ClassType()), item->Name());
+    if (!added)
+      continue;
+    // Copied before it is appended: an exception leaves no unfinished item in the list.
+    added->Properties()->Assign(from);
+    FItems.append(added.get());
+    added.release();
   }
 }
 
